Bridge::serve works out what a request is for in several places. The page check excludes the other paths by hand, the cookie check for commands spells two of them again, and the final chain compares the paths once more and repeats the method check in each branch. Adding or changing an endpoint means keeping all of these in agreement, and a missed one silently turns an endpoint into a page file. The kind of request and the method it takes should each be decided in one place. Clients must notice nothing: statuses, texts and the order of checks stay as they are.

Bridge::serve answers five kinds of request: the event stream, the command listing, /ipc, /invoke/ and the page's own files. Everything else gets a 404. No single place says which kind a request is. The function gathers that knowledge from booleans and string comparisons spread along its length, and each of them restates part of the same rule.

The first place is right after the head is parsed. There, events and listing are path comparisons, and page is defined by exclusion: neither of those two, method GET, path not "/ipc", and path not starting with "/invoke/". The second is the command boolean after the body, which requires POST and again names "/ipc" and "/invoke/". The third is the final chain, which compares both paths once more.

The exclusion in page is the fragile part. Suppose somebody adds an endpoint to the final chain and forgets the exclusion. A GET for that path then counts as a page request, so authenticate is told that a query token is acceptable, although the chain may treat the path as something else. Nothing in the compiler or in the code points at the omission.

The method checks have the same problem in a milder form. The events branch, the listing branch, the /ipc branch and the /invoke/ branch each carry their own four-line test with a 405, two of them saying "GET only" and two "POST only". The rule is simple, but a reader has to visit four branches to learn it.

So I want one classification, made once. A scoped enum Route names the kinds, and route_of turns a Request into one of them. Its comparisons run in a fixed order: the event path, the listing path, the /ipc path, the /invoke/ prefix, and then GET decides between page and unknown. The exclusion disappears as a separate rule, because a request only reaches the page case when no named path has claimed it.

The method matters inside route_of only for that last step. I do not make the other routes depend on it, because a wrong method on a known path must remain distinguishable from an unknown path: the first is a 405 and the second a 404. A DELETE of /ipc therefore still classifies as Route::ipc, and the method is judged separately.

That judgement goes into refused_method, which returns an optional Refusal with exactly the texts in use now. It switches over every Route without a default, so a compiler with the usual switch warning should point out a route added without a decision about its method. Page and unknown yield nothing: page is already GET by construction, and unknown keeps its 404 whatever the method is.

The timing of the refusals needs care. The event stream refuses a wrong method straight after the token check, before any body is read, whereas the listing, /ipc and /invoke/ refuse theirs once the body is in. The existing comment gives the reason for the later point: a refusal sent earlier could be lost to a reset. I keep both moments, so wrong_method is computed once but consulted in the events branch and again after the body.

After the body, the method refusal now comes before the cookie check instead of after it. This reorders the code but not the results. The command boolean required POST, so the cookie check applied only to POST requests on the two command paths, while a 405 on those paths applies only to other methods. No request can meet both conditions. Once the wrong methods have left, command no longer has to mention the method and becomes a test of two routes.

Take DELETE /ipc with a valid token. Today events, listing and page are all false, command is false because the method is not POST, and the chain reaches the "/ipc" branch, which answers 405 with "POST only". With the new code the route is Route::ipc, refused_method gives 405 with "POST only", and that goes out after the body. The client receives the same status and the same text.

A path that merely resembles an endpoint is worth a second example. GET /invoke, without the trailing slash, does not start with "/invoke/", so today page is true and the request goes to asset. In route_of the prefix test fails as well, and the GET falls through to Route::page. POST /invoke matches no branch today and gets "no such path"; it becomes Route::unknown and gets the same 404.

I considered a table of path, method and handler instead. It looks tidy, but the branches are not uniform: the stream needs the slot and the stopping flag, asset needs to know whether the token came from the query, and one entry matches a prefix. A table would hide those differences behind wrappers. The enum shares the decision and leaves each answer where it can be read, and the chain shrinks to one call per branch for /ipc, /invoke/ and the page.

The literals move to constants beside kCommandsPath. The most useful one is kInvokePrefix, because invoke strips that prefix by building a string_view from its own copy of "/invoke/". If the match and the strip ever disagreed in length, command names would be cut in the wrong place. Sharing the constant ties the two together. The header does not change, since the enum and both functions live in the anonymous namespace, and server.cpp goes on calling serve with the same three arguments.

A test should pin the matrix at the level of serve: for each known path, the accepted method and one refused method, with the exact 405 text. It should also cover POST to an ordinary path as a 404, and GET for /invoke without the slash reaching the page files. One case with the token in the query is useful too: it should still be accepted for /events and for a page file, and not for /commands. All of these should pass before and after the change, which is what I want from a restructuring like this one.

@@ -37,6 +37,10 @@
 // The registry's commands with their argument keys, for the tests that compare
 // the page's map with them.
 constexpr std::string_view kCommandsPath = "/commands";
+constexpr std::string_view kEventsPath = "/events";
+constexpr std::string_view kIpcPath = "/ipc";
+// The command's name follows, percent-encoded.
+constexpr std::string_view kInvokePrefix = "/invoke/";
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +77,37 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// What a request asks for. A known path keeps its route whatever the method,
+// so that a wrong method is told apart from an unknown path.
+enum class Route { events, commands, ipc, invoke, page, unknown };
+
+Route route_of(const Request& request) {
+    if (request.path == kEventsPath) return Route::events;
+    if (request.path == kCommandsPath) return Route::commands;
+    if (request.path == kIpcPath) return Route::ipc;
+    if (request.path.starts_with(kInvokePrefix)) return Route::invoke;
+    // Every other GET is the page's own files, served as the window serves them.
+    return request.method == "GET" ? Route::page : Route::unknown;
+}
+
+// The refusal when the route does not take this method, none when it does.
+std::optional<Refusal> refused_method(Route route, std::string_view method) {
+    switch (route) {
+        case Route::events:
+        case Route::commands:
+            if (method != "GET") return Refusal{405, "GET only"};
+            break;
+        case Route::ipc:
+        case Route::invoke:
+            if (method != "POST") return Refusal{405, "POST only"};
+            break;
+        case Route::page:     // a GET already
+        case Route::unknown:  // refused for its path
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 using context::CommandResult;
@@ -100,21 +135,19 @@
         send_all(fd, refusal(request.error()));
         return;
     }
-    const bool events = request->path == "/events";
-    const bool listing = request->path == kCommandsPath;
-    // Every other GET is the page's own files, served as the window serves them.
-    const bool page = !events && !listing && request->method == "GET" && request->path != "/ipc" &&
-                      !request->path.starts_with("/invoke/");
-    const Credential credential = authenticate(*request, token_, events || page);
+    const Route route = route_of(*request);
+    const auto wrong_method = refused_method(route, request->method);
+    const Credential credential =
+        authenticate(*request, token_, route == Route::events || route == Route::page);
     if (credential == Credential::none) {
         QLOG_WARN(kLogTarget, "refused {} {}: no valid token", log_safe(request->method),
                   log_safe(request->path));
         send_all(fd, json_response(401, Json{{"error", "unauthorized"}}));
         return;
     }
-    if (events) {
-        if (request->method != "GET") {
-            send_all(fd, refusal({405, "GET only"}));
+    if (route == Route::events) {
+        if (wrong_method) {
+            send_all(fd, refusal(*wrong_method));
             return;
         }
         if (!slot.enter_stream()) {
@@ -139,9 +172,12 @@
         body.append(chunk, static_cast<std::size_t>(n));
     }
 
-    // Read after the body, so that the refusal is not lost to a reset.
-    const bool command =
-        request->method == "POST" && (request->path == "/ipc" || request->path.starts_with("/invoke/"));
+    // Both refusals wait for the body, so that neither is lost to a reset.
+    if (wrong_method) {
+        send_all(fd, refusal(*wrong_method));
+        return;
+    }
+    const bool command = route == Route::ipc || route == Route::invoke;
     if (command && credential == Credential::cookie && !from_own_origin(*request, local_port(fd))) {
         const auto origin = request->headers.find("origin");
         QLOG_WARN(kLogTarget, "refused {} {}: the token cookie from {}", log_safe(request->method),
@@ -151,11 +187,7 @@
         return;
     }
 
-    if (listing) {
-        if (request->method != "GET") {
-            send_all(fd, refusal({405, "GET only"}));
-            return;
-        }
+    if (route == Route::commands) {
         Json listed = Json::array();
         for (const registry::Entry& e : registry::commands()) {
             Json args = Json::array();
@@ -164,19 +196,11 @@
             listed.push_back(Json{{"name", std::string(e.name)}, {"args", std::move(args)}});
         }
         send_all(fd, json_response(200, listed));
-    } else if (request->path == "/ipc") {
-        if (request->method != "POST") {
-            send_all(fd, refusal({405, "POST only"}));
-            return;
-        }
+    } else if (route == Route::ipc) {
         send_all(fd, ipc(body));
-    } else if (request->path.starts_with("/invoke/")) {
-        if (request->method != "POST") {
-            send_all(fd, refusal({405, "POST only"}));
-            return;
-        }
+    } else if (route == Route::invoke) {
         send_all(fd, invoke(*request, body));
-    } else if (page) {
+    } else if (route == Route::page) {
         send_all(fd, asset(*request, credential == Credential::query));
     } else {
         send_all(fd, refusal({404, "no such path"}));
@@ -227,7 +251,7 @@
 
 // The page's loopback transport: the name in the path, the arguments as the body.
 std::string Bridge::invoke(const Request& request, std::string_view body) {
-    auto name = percent_decode(std::string_view(request.path).substr(std::string_view("/invoke/").size()));
+    auto name = percent_decode(std::string_view(request.path).substr(kInvokePrefix.size()));
     if (!name || name->empty()) return refusal({400, "malformed command name"});
     context::Payload args;
     auto type = request.headers.find("content-type");
